Registry value lines can hold an expandable string only as a hex byte list, which nobody can comfortably read or write by hand. A line in the readable typed notation, such as `"Path"=str(2):"%TEMP%\\logs"`, is refused as malformed. Please accept it: `str:` for a plain string, `str(1):` and `str(2):` for plain and expandable strings with their text, and `str(7):` for a string list, of which only the type is kept. Type codes that are not strings should be refused in this notation. Lines that parse today must keep their result, and written lines stay as they are.

parseData decides the type from how the data begins. A leading quote gives RegType::String with its text, and after the `-` and dword cases the only prefix left is `hex`. Anything that does not match `hex` at that point returns std::nullopt. So an expandable string can only arrive as UTF-16LE bytes in a hex(2) list, although RegValue keeps its text just as it does for a plain string. The readable `str(2):"..."` notation is refused because no branch knows the prefix.

The numbers in `str(N)` are the same registry type codes that `hex(N)` uses, and the code after the `hex` prefix already reads an optional parenthesised code followed by a colon. I therefore let both prefixes go through that same stretch. A bool records whether `str` was consumed, and the code starts at 1 for `str` and at 3 for `hex`, so `str:` means a plain string while `hex:` stays binary. Once the colon is taken off, the quoted form goes to its own small function and the hex form continues to consumeHexBytes as before. A separate `str` branch would need its own copy of the parenthesis handling, and the two copies could drift apart.

The existing quoted branch already does what the new form needs: consume the quoted text, check that only blanks or a comment follow, and store the text. I move that into parseQuotedData, which takes the type as a parameter, and the plain branch calls it with RegType::String. Escapes and trailing comments then follow the same rules with and without the prefix. A plain `"text"` keeps its result, because it passes the type check and the quote check trivially and then runs through the same steps.

Take `"Path"=str(2):"%TEMP%\\logs"`. Today the data begins with `s`, the `hex` test fails and the whole line yields nothing. With the change, `str` is consumed, the code becomes 2, typeOfHexCode gives RegType::ExpandString, and the text is `%TEMP%\logs` with the doubled backslash undone. For comparison, `"Path"=hex(2):25,00,00,00` gives an ExpandString with the text `%` both before and after, since its path through the function only gains a failed match of the `str` prefix and tests of a bool that is false.

Not every type makes sense in quotes. `str(4):"1"` would claim to be a dword while carrying text, so parseQuotedData refuses any type that is neither a string type nor RegType::MultiString. A string list is accepted, but its text is dropped: RegValue reserves text for String and ExpandString, and a hex(7) list gives only its type today. Keeping the raw quoted content would break that promise for whoever reads the field.

After the colon the data must begin with the quote itself. consumeQuoted starts reading at the second character and relies on the first one being a quote, so parseQuotedData checks this before calling it. Thus `str(2):` with nothing after it, or `str(2):abc`, is refused rather than misread. An unclosed quote and stray text after the closing quote are refused as well, exactly as they are for a plain quoted string.

The visible effect for callers is that some lines that gave nothing now give a value. RegFile.cpp calls parseRegValueLine on a line and also on joined lines, so values in this notation probably become findable there; I still have to check what it does with such a line when it stores a new string. I leave formatRegStringLine alone, because existing files should not change their written form. The comment at the top of the file lists the recognised forms and which data keep only their type, so it has to mention the new form too.

A test should pin down `str:`, `str(1):` and `str(2):` with type and text, including an escaped backslash and a trailing comment, and `str(7):` with its type and an empty text. It should also cover the refusals: `str(4):"1"`, a missing quote, an unclosed quote and text after the closing quote. Prefix case deserves one line, since `STR(2):` is accepted through the same case folding as `hex`. Finally, a plain quoted string and a `hex:` list should be checked beside these, to show that the shared code still gives String and Binary.

@@ -1,9 +1,9 @@
 /*
  * Parses one registry value line, `"Name"=data` or `@=data` for the unnamed value, into a name and
  * a typed value, and formats a string value back into such a line. It recognises quoted strings,
- * `-` deletions, dword and hex lists. Only string-type data keeps its text; dword and other hex
- * data keep just the type. Blanks may surround `=`, and a `;` comment may follow the data;
- * anything else after it refuses the line.
+ * bare or after a `str(N):` prefix, `-` deletions, dword and hex lists. Only string-type data keeps
+ * its text; all other data keep just the type. Blanks may surround `=`, and a `;` comment may
+ * follow the data; anything else after it refuses the line.
  */
 #include "settings/RegValueLine.h"
 
@@ -115,16 +115,25 @@
     }
 }
 
+// Data that is one quoted text: a plain `"text"`, or what follows the colon of `str(N):"text"`.
+std::optional<RegValue> parseQuotedData(std::string_view data, RegType type)
+{
+    // Numbers and binary data have no quoted form: `str(4):"1"` is refused.
+    if (!isStringType(type) && type != RegType::MultiString) return std::nullopt;
+    if (data.empty() || data.front() != '"') return std::nullopt;
+    auto text = consumeQuoted(data);
+    if (!text || !restIsEmpty(data)) return std::nullopt;
+    RegValue value;
+    value.type = type;
+    // A string list keeps just its type, as it does when written as hex(7).
+    if (isStringType(type)) value.text = std::move(*text);
+    return value;
+}
+
 std::optional<RegValue> parseData(std::string_view data)
 {
     RegValue value;
-    if (!data.empty() && data.front() == '"') {
-        auto text = consumeQuoted(data);
-        if (!text || !restIsEmpty(data)) return std::nullopt;
-        value.type = RegType::String;
-        value.text = std::move(*text);
-        return value;
-    }
+    if (!data.empty() && data.front() == '"') return parseQuotedData(data, RegType::String);
     if (!data.empty() && data.front() == '-') {
         data.remove_prefix(1);
         if (!restIsEmpty(data)) return std::nullopt;
@@ -139,9 +148,11 @@
         value.type = RegType::Dword;
         return value;
     }
-    if (!consumePrefixNoCase(data, "hex")) return std::nullopt;
-    // `hex:` without parentheses is binary.
-    unsigned code = 3;
+    // `str(2):"text"` is the readable form of a hex(2) list; both prefixes take the same type codes.
+    const bool quoted = consumePrefixNoCase(data, "str");
+    if (!quoted && !consumePrefixNoCase(data, "hex")) return std::nullopt;
+    // Without parentheses, `hex:` is binary and `str:` a plain string.
+    unsigned code = quoted ? 1 : 3;
     if (!data.empty() && data.front() == '(') {
         data.remove_prefix(1);
         std::size_t digits = 0;
@@ -157,6 +168,7 @@
     }
     if (data.empty() || data.front() != ':') return std::nullopt;
     data.remove_prefix(1);
+    if (quoted) return parseQuotedData(data, typeOfHexCode(code));
     const auto bytes = consumeHexBytes(data);
     if (!bytes || !restIsEmpty(data)) return std::nullopt;
     value.type = typeOfHexCode(code);
